When a group's first packet is made a frame of the stream already begun, its GIF header goes, but application extensions between that header and the picture stay. Such extensions, a loop count or a colour profile for example, describe a whole GIF, so a later group can repeat or contradict what the stream declared at its start. Application extensions ahead of the picture should go along with the header, whether or not the picture has its own palette. Other extensions there, the graphic control above all, must stay in order, and unreadable packets must still give 0.

GifFrameWithoutHeader turns a group's first packet, which opens as a GIF of its own, into a frame of a stream that is already running. It works out where the header and global palette end, remembers that offset as `frame`, and walks over the extensions that come before the picture. The walk only looks for the image descriptor: it never reads an extension's label, so everything from `frame` onwards is carried over whatever it is.

That is right for a graphic control extension, which holds the timing and transparency of the picture after it. It is wrong for an application extension, label 0xff, which typically holds a loop count or a colour profile for the whole file. The stream gets its own extensions at its start, since GifHeaderBytes exists to say where they may follow the header. A second loop count in the middle is at best redundant, and a reader that honours it may replace the first value. The header is removed because it belongs to a file and not to a frame, and the same argument covers these extensions.

I want to decide by label alone. Matching only the identifier of the loop extension would leave a repeated profile or metadata block behind, and would need a list of identifiers to maintain. Comments are different: a comment in mid-stream contradicts nothing, and dropping it would lose text that somebody put there. So comment extensions stay, as does any other label that is not 0xff.

The simplest approach would be to close the gaps in `packet` during the walk. However, the walk can still fail after passing an application extension, because a later extension may be cut short or no image descriptor may follow. Today those returns of 0 leave the packet's bytes as they were, and I would rather not hand back a half-rewritten buffer. I therefore collect the extensions to keep in a small vector and write to the packet only once the picture has been found and a palette for it is known. The cost is a short copy, since a graphic control extension is only 8 bytes.

Finding where one extension ends is now a question separate from what to do with it, so it becomes a helper, ExtensionEnd. It follows the same rule as the present loop: skip the introducer and label, step over each data block by its length byte plus one, and stop after the empty block. It returns 0 if the packet ends first, which cannot be mistaken for a real end, because a real end is always past the start of the extension. A nonzero result also guarantees that the label byte lies inside the packet, so it can be read safely afterwards.

Both ways out of the function need the change. Where the picture has its own palette, one memmove from `frame` no longer works, because the bytes to keep may not be contiguous. The kept extensions go to the start of the packet, and the rest, from the descriptor on, moves up behind them. The kept extensions are never longer than the span they came from, so writing them first cannot reach the descriptor. I use std::copy for them because the vector may be empty, and memcpy from a null pointer is not allowed even for zero bytes. Where the global palette becomes the picture's own, `joined` starts with the kept extensions, followed by the descriptor, the palette and the picture data.

Take a packet with a screen byte of 0x80, so a 13-byte header and a 6-byte global palette. After them come a 19-byte loop extension, an 8-byte graphic control extension, a 10-byte descriptor without a palette and 5 bytes of picture data, 61 bytes in all. The present code returns 48, and the result begins with 0x21 0xff. The new code returns 29, and the result begins with the graphic control extension, followed by the descriptor, the 6 palette bytes and the picture data.

If the 6-byte palette is local instead and there is no global one, the packet is again 61 bytes, and the sizes are again 48 before and 29 after. Without an application extension, the kept bytes are exactly the span from `frame` to the descriptor, so the result is the same as today in both cases.

Tests should pin down both palette cases with exact output bytes, and an application extension placed before and after the graphic control one, since the order of the kept extensions matters. A comment ahead of the picture should survive. An application extension cut off before its empty block should give 0 with the packet's bytes unchanged, and so should a complete one that no image descriptor follows.

@@ -1,6 +1,8 @@
-// The GIF encoders' packets made frames of one stream: a group's header taken off its first frame.
+// The GIF encoders' packets made frames of one stream: a group's header, and the application
+// extensions before its picture, taken off its first frame.
 #include "lib/gif_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,12 +12,21 @@
 constexpr std::size_t kHeaderBytes = 13;  // "GIF89a" and the logical screen descriptor
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kCommentLabel = 0xfe;
+constexpr uint8_t kApplicationLabel = 0xff;
 constexpr uint8_t kImage = 0x2c;
 constexpr std::size_t kImageDescriptorBytes = 10;
 constexpr uint8_t kHasPalette = 0x80;   // in the screen's and in an image's packed byte
 constexpr uint8_t kPaletteSize = 0x07;  // 2^(n+1) colours
 
 std::size_t PaletteBytes(uint8_t packed) { return (packed & kHasPalette) ? 3u << ((packed & kPaletteSize) + 1) : 0; }
+
+// Where the extension that begins at at ends: it is its introducer, a label and blocks of data
+// that end at an empty one. 0 when the packet ends before it does.
+std::size_t ExtensionEnd(const uint8_t* packet, std::size_t size, std::size_t at) {
+  at += 2;
+  while (at < size && packet[at] != 0) at += packet[at] + 1u;
+  return at < size ? at + 1 : 0;
+}
 
 }  // namespace
 
@@ -25,21 +36,27 @@
   const uint8_t screen = packet[10];
   const std::size_t global = PaletteBytes(screen);
   std::size_t at = kHeaderBytes + global;
-  const std::size_t frame = at;
-  // Extensions (the frame's graphic control among them) come before its picture, each a label
-  // and blocks of data that end at an empty one.
+  // Extensions (the frame's graphic control among them) come before its picture. Those of an
+  // application (a loop count, a colour profile) are about a whole GIF, and the stream already
+  // begun has its own: they go with the header. The others are kept aside, so that a packet
+  // that proves unreadable further on is left as it was.
+  std::vector<uint8_t> extensions;
   while (at < size && packet[at] == kExtension) {
-    at += 2;
-    while (at < size && packet[at] != 0) at += packet[at] + 1u;
-    if (at >= size) return 0;
-    ++at;
+    const std::size_t end = ExtensionEnd(packet, size, at);
+    if (end == 0) return 0;
+    if (packet[at + 1] != kApplicationLabel) {
+      extensions.insert(extensions.end(), packet + at, packet + end);
+    }
+    at = end;
   }
   if (at + kImageDescriptorBytes > size || packet[at] != kImage) return 0;
   const std::size_t descriptor = at;
   uint8_t& packed = packet[descriptor + 9];
   if (packed & kHasPalette) {
-    std::memmove(packet, packet + frame, size - frame);
-    return size - frame;
+    // The extensions kept are no longer than those read, so they end before the descriptor.
+    std::copy(extensions.begin(), extensions.end(), packet);
+    std::memmove(packet + extensions.size(), packet + descriptor, size - descriptor);
+    return extensions.size() + (size - descriptor);
   }
   if (!global) return 0;
   // The picture's colours were the global palette's: it becomes the picture's own, at its size.
@@ -47,7 +64,8 @@
   const std::size_t afterDescriptor = descriptor + kImageDescriptorBytes;
   std::vector<uint8_t> joined;
   joined.reserve(size - kHeaderBytes);
-  joined.insert(joined.end(), packet + frame, packet + afterDescriptor);
+  joined.insert(joined.end(), extensions.begin(), extensions.end());
+  joined.insert(joined.end(), packet + descriptor, packet + afterDescriptor);
   joined.insert(joined.end(), packet + kHeaderBytes, packet + kHeaderBytes + global);
   joined.insert(joined.end(), packet + afterDescriptor, packet + size);
   std::memcpy(packet, joined.data(), joined.size());
